buildReportDocument ignores whether the document took each element it adds. If an element is refused, the report goes out anyway, either with a field missing or with a section's fields nested inside the wrong element. The reporting service may still accept such a report, and the diagnosis then counts as delivered although part of it is lost.

A report should be whole or not there. When any element is refused, both forms of buildReportDocument should return an empty document, which cannot pass for a report. Reports whose elements are all taken must stay exactly as they are.

AddElement and AddChildElement both return a bool, and the present code drops it everywhere. AddReportedFields calls AddChildElement once per field and goes on to the next field whatever came back. buildReportDocument does the same for DeviceList, DeviceDiag, CheckDate, HardWareDiag and SoftWareDiag. Nothing in either function can tell a finished report from a damaged one, and the caller gets the document in both cases.

The milder damage is a missing field. If the document refuses one text in the loop, the loop continues and the report ends up well-formed but one element short. The service sees a plausible document, and nothing on our side records that a value was left out.

The worse damage comes from the containers, because the code calls EnterElement right after adding one. The cursor keeps a current element and a current child, and EnterElement steps onto that child. If HardWareDiag is refused, the current child is still the one added before it, which is CheckDate. EnterElement then enters CheckDate, and AddReportedFields puts the hardware fields inside the date. If SoftWareDiag is refused, the software fields land inside HardWareDiag in the same way. The comment about pairing EnterElement with LeaveElement promises that each group lands in its own element, and that promise only holds if the container was really added.

This matters because of what follows the build. The upload code builds the document from a stored record and then asks isAcceptedReply about the service's answer. An accepted row is probably removed from the pending uploads at that point. A report with a hole in it that the service happens to accept therefore looks like a complete delivery, and the pending copy that could have been sent again is probably gone.

A refusal should be very rare. The element names are fixed and ordinary, so I expect the realistic cause to be size: the document's index holds 32-bit byte offsets, and a damaged stored row with an enormous text could push past that. I have not confirmed which conditions make the insertion return false. The fix does not depend on it, because it reacts to the return value and not to a guessed limit.

The main choice is what to hand back on a refusal. Throwing is one option, but the upload code calls this function without any sign in its contract that it can throw for a bad record, and an exception there might end a whole pass over the pending rows. Returning the partial document and leaving callers to check it does not work either, because a partial document can be perfectly well-formed. An empty document fits the existing signature, and it cannot be confused with a report, since it has no DeviceList at all. A caller that wants to know can test whether GetText() is empty.

I also considered checking sizes before building, for example by limiting the length of each text. That would invent a limit that the service has not asked for, and it would cut or reject records that go out correctly today. Using the results that the document already gives is both simpler and exact.

So AddReportedFields returns a bool and stops at the first refused element. A new AddSection adds a container, enters it only when it was added, fills it and leaves it again, which covers HardWareDiag and SoftWareDiag with one piece of code. FillReport does the whole build in the present order and returns false at the first refusal. buildReportDocument calls it and replaces the document with a fresh one when it fails. The one-argument form only forwards to the two-argument form, so it gets the same behaviour, and I say so in a comment there.

I leave the results of EnterElement and LeaveElement unchecked on purpose. Once the add before it has succeeded, there is a child to enter, and each LeaveElement follows an EnterElement that had something to step into. The early returns in FillReport do skip the outer LeaveElement, but that has no effect, because the document is thrown away in that case. On success the sequence of cursor moves is the same as now, so the cursor ends on the same element as well as the text being the same.

One case in the loop needs care. A field whose member is none of the three handled types adds no element today, and that is a decision of the table and not a refusal. I therefore start `added` as true for each field, so that such a field is still skipped and does not turn the whole report into an empty one.

Take a record whose elements are all accepted, with the check date "2024-03-05 08:09:10" and a load of 3.9. Under the present lines the CheckDate element holds that date and the load goes out as 3, and the new lines give the same, because the same calls run in the same order. Now suppose that the add of HardWareDiag returns false for that record. Today the result has the date element with the hardware fields nested inside it, followed by SoftWareDiag. With the change, AddSection returns false before EnterElement runs, FillReport returns false, and GetText() on the result should be "".

Sending an empty text is still a request to the service, and I expect the service to refuse it, so that the row stays pending. The row would then be tried again later and fail in the same way, which is better than a silent partial delivery. Whether the upload code should skip an empty document and tell someone about it is a separate question that has to be checked there. It does not need to be settled for this function to stop producing misleading reports.

For tests, the important thing to pin down is that complete reports do not move: the full text for a filled record with a fixed check date, with each section's fields directly under HardWareDiag and SoftWareDiag and CheckDate holding only the date. The refusal path is hard to reach from a test, since XmlDocument offers no way to force a failure and a text of several gigabytes is no reasonable fixture. For that path I rely on the code being short, with every add feeding directly into the returned bool.

@@ -4,8 +4,9 @@
  * ordered once, and then each field's member pointer decides how its value goes out: as cleaned
  * text, as an int result or as a truncated load. The one-argument build takes its check date from
  * RecordStore::NowText(), so only the two-argument form gives the same document for the same
- * record. Whether a reply counts as accepted rests entirely on what reportReplyCode finds under
- * Response/Code.
+ * record. A report is whole or empty: when the document refuses any element, the build gives an
+ * empty document, never one with a field missing or inside the wrong element. Whether a reply
+ * counts as accepted rests entirely on what reportReplyCode finds under Response/Code.
  */
 #include "core/records/ReportDocument.h"
 
@@ -51,6 +52,7 @@
     return out;
 }
 
+// Empty, like the two-argument form, when the report cannot be completed.
 XmlDocument buildReportDocument(const DiagRecord& record) {
     return buildReportDocument(record, RecordStore::NowText());
 }
@@ -70,8 +72,10 @@
     return fields;
 }
 
-// Texts go through reportText; results as numbers, loads truncated to whole numbers.
-void AddReportedFields(XmlDocument& doc, ReportSection section, const DiagRecord& r) {
+// Adds the section's fields as children of the current element. Texts go through reportText;
+// results as numbers, loads truncated to whole numbers. False as soon as the document refuses an
+// element; the fields after it are not tried.
+bool AddReportedFields(XmlDocument& doc, ReportSection section, const DiagRecord& r) {
     // These lists are built once, on first use, and kept for the rest of the run; they point into
     // the storage RecordFields() returns.
     static const std::vector<const RecordField*> device = ReportedIn(ReportSection::Device);
@@ -83,36 +87,61 @@
                                                               : software;
     for (const RecordField* field : fields) {
         const char* element = field->report.element;
-        // A field whose member is none of these three types adds no element.
+        // A field whose member is none of these three types adds no element; that is no refusal.
+        bool added = true;
         if (const auto* text = std::get_if<std::string DiagRecord::*>(&field->member))
-            doc.AddChildElement(element, reportText(r.**text));
+            added = doc.AddChildElement(element, reportText(r.**text));
         else if (const auto* result = std::get_if<int DiagRecord::*>(&field->member))
-            doc.AddChildElement(element, r.**result);
+            added = doc.AddChildElement(element, r.**result);
         else if (const auto* load = std::get_if<float DiagRecord::*>(&field->member))
-            doc.AddChildElement(element, truncatedLoad(r.**load));
+            added = doc.AddChildElement(element, truncatedLoad(r.**load));
+        if (!added)
+            return false;
     }
+    return true;
+}
+
+// Adds `element` as a child of the current element, with the section's fields inside it. The
+// cursor is back on the current element afterwards. False when the document refuses any of it.
+bool AddSection(XmlDocument& doc, const char* element, ReportSection section, const DiagRecord& r) {
+    // Without the new element EnterElement would step onto the child added before it, and the
+    // fields would land inside that one.
+    if (!doc.AddChildElement(element))
+        return false;
+    doc.EnterElement();
+    const bool complete = AddReportedFields(doc, section, r);
+    doc.LeaveElement();
+    return complete;
+}
+
+// Builds the whole report in an empty document. False when the document refuses an element; what
+// it holds then is only a part of the report and must not be sent.
+bool FillReport(XmlDocument& doc, const DiagRecord& r, const std::string& checkDate) {
+    if (!doc.AddElement("DeviceList") || !doc.AddChildElement("DeviceDiag"))
+        return false;
+    doc.EnterElement();
+    if (!AddReportedFields(doc, ReportSection::Device, r))
+        return false;
+    if (!doc.AddChildElement("CheckDate", reportText(checkDate)))
+        return false;
+    // The hardware fields and the software fields each land inside their own element rather than
+    // beside the device's.
+    if (!AddSection(doc, "HardWareDiag", ReportSection::HardWare, r))
+        return false;
+    if (!AddSection(doc, "SoftWareDiag", ReportSection::SoftWare, r))
+        return false;
+    doc.LeaveElement();
+    return true;
 }
 
 } // namespace
 
 XmlDocument buildReportDocument(const DiagRecord& r, const std::string& checkDate) {
     XmlDocument doc;
-    doc.AddElement("DeviceList");
-    doc.AddChildElement("DeviceDiag");
-    // Each EnterElement is paired with a later LeaveElement, so the hardware fields and the
-    // software fields each land inside their own element rather than beside them.
-    doc.EnterElement();
-    AddReportedFields(doc, ReportSection::Device, r);
-    doc.AddChildElement("CheckDate", reportText(checkDate));
-    doc.AddChildElement("HardWareDiag");
-    doc.EnterElement();
-    AddReportedFields(doc, ReportSection::HardWare, r);
-    doc.LeaveElement();
-    doc.AddChildElement("SoftWareDiag");
-    doc.EnterElement();
-    AddReportedFields(doc, ReportSection::SoftWare, r);
-    doc.LeaveElement();
-    doc.LeaveElement();
+    // A partial report can be well-formed and even be accepted, and the record would then count as
+    // delivered. An empty document cannot be taken for a report.
+    if (!FillReport(doc, r, checkDate))
+        doc = XmlDocument();
     return doc;
 }
 
